The printed petty-cash sheet lists the day's movements without totals, so nobody can check it against the cash box. Close it with totals for deposits and for withdrawals, subtotals by category, and the difference. Its title should name the day and any search the print was started with, a row without a category should show its title, and a row collected twice should count once.

Other petty-cash sums should agree to the cent too. A balance that rounds to the target should not offer a top-up, and correcting a row whose dollar part exceeds its amount by one rounded cent should start from zero, not a negative figure.

`printPetty()` gathers the rows, turns each one into six cells and hands the table over to `printTable()`. Nothing is added up on the way. A person closing the day has to sum the column by hand and sort deposits from withdrawals by reading the second column. That is the main gap, and the data needed to fill it is already in the function.

The title and the currency heading have a related weakness. The title is built from `day_`, and the heading from `currency()`, after `fetchAll()` has been awaited. If the day changes while the rows are being collected, the sheet can carry the rows of one day under the date of another. I therefore read the day, the search and the currency before the first await, when the print starts.

The search matters more once there are totals. Today the title says "Les retraits et dépôts de la journée" whatever the search field holds. The print uses the list's filters, so the rows are probably narrowed by that search. A partial list is harmless when it only shows rows, but a total over it would pass for the whole day's total. The new title adds "Recherche :" and the trimmed text when there is one. Without a search the title text is the same as now.

For the totals I want figures that match what is printed above them. Summing raw doubles and rounding once at the end can give a total that differs by a cent from the sum of the visible lines. So each figure is first rounded to whole cents, and the sum is made on integers. The rounding goes through `business_api::fixed()`, which rounds ties away from zero just as `amount()` does. A plain multiplication by 100 would introduce a second rounding rule, and the two could disagree near half a cent.

Take a day with a deposit of 500, two withdrawals under Taxi of 120.50 and 79.50, and one under Papier of 40. The present code prints four lines and stops. The new sheet prints the same four lines, then a deposit total of 500. Next come subtotals of 40 for Papier and 200 for Taxi, a withdrawal total of 240, and a difference of 260. The last column of each summary line gives the number of movements behind it.

A subtotal is only useful when a side of the day has more than one category. With a single category it would repeat the total word for word, so I leave it out in that case, as with the lone deposit above. The categories are held in a `std::map`, which gives a stable alphabetical order on paper without a separate sort. Deposits and withdrawals are kept apart, because one category may occur on both sides and mixing them would give a figure that means neither.

The local and dollar columns are summed separately. The comment in `edit()` says that "montant" already includes the dollar part at its rate, so adding a converted dollar total to the local total would count those dollars twice. I note that beside the summing code. The rate cell stays empty on summary lines, because a sum or average of rates would mislead.

The category cell now comes from `pettyCategory()`, where the present code reads "depense" directly. That function falls back to the row's title when "depense" is null, and its header describes it as what a petty-cash row shows. Without the fallback, such a row would print blank and its subtotal would have no name. Rows that do have a category print as before.

There is one hazard that totals create. The rows are probably collected page by page, so an entry recorded meanwhile can push a row already read onto the next page. On a plain list a repeated line is a nuisance, but in a total it is a wrong amount. The sheet therefore skips a row whose "id" has already been seen, and keeps rows without an "id", since nothing shows that they are the same. I do this in the sheet and not in `fetchAll()`, which also serves other callers, so what they receive stays unchanged.

The top-up has the same rounding trouble. `topUpEnabled()` compares raw doubles, while `topUpAmount()` shows a rounded difference. With a target of 5000 and a balance of 4999.998, the comparison is true, yet the amount offered rounds to zero. With whole cents both sides are 500000, the difference is zero and the top-up is not offered. A balance of 4999.99 still enables it, for one cent, and 3200 still gives 1800. Both functions now use the same helper, so the button and the amount cannot disagree.

Corrections show the third form of the problem. `edit()` subtracts the dollar part from "montant" on raw values. For a "montant" of 437.12 with 3.33 dollars at 131.27, the dollar part is 437.1291 and the result is -0.0091, which is shown as a negative cent. `readAmount()` accepts only amounts of 0 or more, so saving that untouched correction would be refused. In whole cents the subtraction is 43712 minus 43713, which is -1, and that single cent becomes zero.

I limit this allowance to exactly one cent. Clamping every negative result to zero would be simpler, but it would also hide a row whose figures really contradict each other and let it be saved with a different amount. A larger shortfall stays negative and is still refused. The ordinary example in the comment still holds: 1500 with 10 dollars at 130 leaves 200.

I keep the helpers local to this source file, since the other screens have no need of them, and the public functions keep their signatures. The rows go through `pettySheet()` in one call, and `all` is still cleared before the PDF is built, so the fetched rows do not stay in memory beside the document. A day without movements now prints both totals and the difference at zero, which is a clearer answer than an empty table.

A test should pin down the top-up at a balance of 4999.998 and at 4999.99 against a target of 5000, and the base field after `edit()` for the 437.12 row and for the 1500 row. Another should start a print with a search typed and check the title given to the preview hook, then change the day during the collection and check that the title keeps the first one. The totals are best checked in the text of the PDF, with one category, with two, and with the same "id" returned on two pages.

@@ -5,12 +5,16 @@
  * that step if it has not succeeded yet. Changes end in post(), which stores a request before
  * sending it, so that an interrupted one can be resumed with the same key. The work runs in
  * coroutines that share busy_, error_ and reply_, and a guard taken before an await tells whether
- * the screen still exists afterwards.
+ * the screen still exists afterwards. Petty-cash sums are worked out in whole cents, so that the
+ * top-up, a correction and the totals of the printed sheet agree with the figures on screen.
  */
 #include "app/finance/windows_financial_tools_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/core/app_clock.h"
@@ -63,6 +67,31 @@
 namespace {
 
 const Json& values(const Json& row) { return member(row, "values"); }
+
+// A figure in whole cents. It goes through fixed(), which rounds as amount() does, so that a sum of
+// cents equals the sum of the figures the user reads.
+std::int64_t cents(double value) {
+  const QString written = QString::fromStdString(business_api::fixed(value, 2));
+  return std::llround(written.toDouble() * 100.0);
+}
+
+QString centsText(std::int64_t value) {
+  return QString::fromStdString(business_api::amount(static_cast<double>(value) / 100.0));
+}
+
+// What the petty cash lacks to reach its target, in cents; zero or less when it is full.
+std::int64_t missingCents(const Json& reply) {
+  return cents(business_api::number(member(reply, "target"))) - cents(business_api::number(member(reply, "balance")));
+}
+
+// The local-currency part of a withdrawal, in cents: its "montant" without the dollar part at the
+// row's rate. The two are rounded apart, so a row paid in dollars alone can come out one cent short;
+// that cent is taken as zero. A larger shortfall is no rounding and stays negative.
+std::int64_t baseCents(const Json& v) {
+  const double dollars = business_api::number(member(v, "dollar")) * business_api::number(member(v, "taux"));
+  const std::int64_t base = cents(business_api::number(member(v, "montant"))) - cents(dollars);
+  return base == -1 ? 0 : base;
+}
 
 // One section of the expiry view. The key is matched against both a row's "group" and a count's
 // "kind", and fourthKey names the row member that fills the fourth column, so it has to agree with
@@ -152,6 +181,103 @@
   const Json& v = values(row);
   return pettyDeposit(row) ? business_api::number(member(v, "depot")) : business_api::number(member(v, "montant"));
 }
+
+namespace {
+
+// The sum of some movements, in cents. The local figure of a withdrawal already includes its
+// dollars at their rate, so the two columns are summed apart and never added together.
+struct PettySum {
+  std::int64_t local = 0;
+  std::int64_t usd = 0;
+  int count = 0;
+
+  void add(std::int64_t localCents, std::int64_t usdCents) {
+    local += localCents;
+    usd += usdCents;
+    ++count;
+  }
+};
+
+// The deposits or the withdrawals of a sheet: their total, and the share of each category in
+// alphabetical order.
+struct PettySide {
+  PettySum total;
+  std::map<QString, PettySum> categories;
+};
+
+QString pettyMovement(bool deposit) { return deposit ? QStringLiteral("Dépôt") : QStringLiteral("Retrait"); }
+
+// The order of these cells, and of those of pettySumCells(), must follow the headers in printPetty().
+QStringList pettyCells(const Json& row) {
+  const Json& v = values(row);
+  return {pettyCategory(row),
+          pettyMovement(pettyDeposit(row)),
+          QString::fromStdString(business_api::amount(pettyLocal(row))),
+          money(member(v, "dollar")),
+          money(member(v, "taux")),
+          text(member(v, "note"))};
+}
+
+// The rate stays empty, since a sum of rates means nothing; the notes column holds the number of
+// movements instead.
+QStringList pettySumCells(const QString& label, const QString& movement, const PettySum& sum) {
+  return {label,
+          movement,
+          centsText(sum.local),
+          centsText(sum.usd),
+          QString(),
+          QString::number(sum.count) + QStringLiteral(" mouvement(s)")};
+}
+
+// Subtotals come before the total. A single category would only repeat the total, so it gets none.
+void addPettySide(std::vector<QStringList>& lines, const QString& label, bool deposit, const PettySide& side) {
+  const QString movement = pettyMovement(deposit);
+  if (side.categories.size() > 1) {
+    for (const auto& [category, sum] : side.categories)
+      lines.push_back(pettySumCells(QStringLiteral("Sous-total · ") + category, movement, sum));
+  }
+  lines.push_back(pettySumCells(label, movement, side.total));
+}
+
+// The lines of the printed sheet: the movements in the order given, then the deposits, the
+// withdrawals and the difference between them.
+std::vector<QStringList> pettySheet(const std::vector<Json>& rows) {
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + 3);
+  PettySide deposits;
+  PettySide withdrawals;
+  std::set<std::string> seen;
+  for (const Json& row : rows) {
+    // An entry recorded while the pages are collected can push a row onto the next page as well. It
+    // must not count twice, so a known id is skipped; rows without an id are all kept.
+    const Json& id = member(row, "id");
+    if (!id.is_null() && !seen.insert(id.dump()).second) continue;
+    lines.push_back(pettyCells(row));
+    const std::int64_t local = cents(pettyLocal(row));
+    const std::int64_t usd = cents(business_api::number(member(values(row), "dollar")));
+    PettySide& side = pettyDeposit(row) ? deposits : withdrawals;
+    side.total.add(local, usd);
+    side.categories[pettyCategory(row)].add(local, usd);
+  }
+  addPettySide(lines, QStringLiteral("Total des dépôts"), true, deposits);
+  addPettySide(lines, QStringLiteral("Total des retraits"), false, withdrawals);
+  PettySum difference;
+  difference.local = deposits.total.local - withdrawals.total.local;
+  difference.usd = deposits.total.usd - withdrawals.total.usd;
+  difference.count = deposits.total.count + withdrawals.total.count;
+  lines.push_back(pettySumCells(QStringLiteral("Dépôts moins retraits"), QString(), difference));
+  return lines;
+}
+
+// A search narrows the rows and so the totals. The title names it, or a partial sheet would pass
+// for the whole day.
+QString pettySheetTitle(const QString& day, const QString& search) {
+  QString title = QStringLiteral("Les retraits et dépôts de la journée · ") + day;
+  if (!search.isEmpty()) title += QStringLiteral(" · Recherche : ") + search;
+  return title;
+}
+
+}  // namespace
 
 }  // namespace financial_tools
 
@@ -646,12 +772,11 @@
 
 void WindowsFinancialToolsState::edit(Json row) {
   const Json& v = values(row);
-  using business_api::number;
   category_ = text(member(v, "depense"));
   // The row's "montant" includes the dollar part at its rate, so that part is taken out again:
-  // 1500 with 10 dollars at 130 leaves 200 in the base field.
-  base_ = QString::fromStdString(
-      business_api::amount(number(member(v, "montant")) - number(member(v, "dollar")) * number(member(v, "taux"))));
+  // 1500 with 10 dollars at 130 leaves 200 in the base field. Worked out in cents, a row paid in
+  // dollars alone gives 0 and not a negative cent, which could not be saved.
+  base_ = centsText(baseCents(v));
   usd_ = money(member(v, "dollar"));
   rate_ = money(member(v, "taux"));
   note_ = text(member(v, "note"));
@@ -684,14 +809,14 @@
 
 bool WindowsFinancialToolsState::topUpEnabled() const {
   if (locked() || record_ || !canWrite()) return false;
-  // Strictly below: with a target of 5000, a balance of 5000 disables the top-up, and a balance of
-  // 3200 enables it for 1800.
-  return business_api::number(member(reply_, "balance")) < business_api::number(member(reply_, "target"));
-}
-
+  // At least one cent must be missing: with a target of 5000, a balance of 5000 disables the top-up,
+  // and so does 4999.998, which reads as 5000; a balance of 3200 enables it for 1800.
+  return missingCents(reply_) > 0;
+}
+
+// Comes from the same cents as topUpEnabled(), so an enabled top-up never offers a zero amount.
 QString WindowsFinancialToolsState::topUpAmount() const {
-  return QString::fromStdString(business_api::amount(business_api::number(member(reply_, "target")) -
-                                                     business_api::number(member(reply_, "balance"))));
+  return centsText(missingCents(reply_));
 }
 
 QCoro::Task<bool> WindowsFinancialToolsState::topUp() {
@@ -717,7 +842,12 @@
   return -1;
 }
 
+// Prints the day's movements followed by their totals.
 QCoro::Task<void> WindowsFinancialToolsState::printPetty() {
+  // Taken before the first await, at the same moment as the filters of fetchAll(): the day or the
+  // search can change while the rows are collected, and the heading must describe these rows.
+  const QString title = pettySheetTitle(day_, search_.trimmed());
+  const QString localCurrency = currency();
   auto guard = receiverGuard(this);
   busy_ = true;
   notify();
@@ -725,21 +855,13 @@
   try {
     std::vector<Json> all = co_await fetchAll();
     if (!guard) co_return;
-    std::vector<QStringList> lines;
-    lines.reserve(all.size());
-    for (const Json& row : all) {
-      const Json& v = values(row);
-      // The order of these cells must follow the headers below.
-      lines.push_back({text(member(v, "depense")),
-                       pettyDeposit(row) ? QStringLiteral("Dépôt") : QStringLiteral("Retrait"),
-                       QString::fromStdString(business_api::amount(pettyLocal(row))), money(member(v, "dollar")),
-                       money(member(v, "taux")), text(member(v, "note"))});
-    }
+    std::vector<QStringList> lines = pettySheet(all);
     // The lines hold their own strings, so the fetched rows are released before the PDF is built.
     all.clear();
-    const QStringList headers = {QStringLiteral("Catégorie"), QStringLiteral("Mouvement"), currency(),
+    // The order must follow the cells of pettyCells() and pettySumCells().
+    const QStringList headers = {QStringLiteral("Catégorie"), QStringLiteral("Mouvement"), localCurrency,
                                  QStringLiteral("USD"),       QStringLiteral("Taux"),      QStringLiteral("Notes")};
-    co_await printTable(QStringLiteral("Les retraits et dépôts de la journée · ") + day_, headers, std::move(lines));
+    co_await printTable(title, headers, std::move(lines));
   } catch (...) {
     failure = std::current_exception();
   }
